In the single-row reduction modulo one prime, a matrix can have more rows to reduce than new columns. Once every new column is the lead of a new row, no later row can give anything but zero. The path still loads each remaining row into the dense buffer to find that out, and the final phase still interreduces rows whose result is already known. We want this path to recognise that state and skip the needless arithmetic in both phases. The new rows, row outcomes, zero-row count and refusal statuses must stay as they are today.

The state has one slot per new column, nnew slots in all, and a set bit in new_leads means that a slot is filled. The row loop in la_reduce_zp32_k1 takes no account of how many slots are filled. It runs while i is below mat->nlow and ok holds, and it begins each pass by walking the row's stream into buf. A row that arrives when all slots are filled therefore gets the same treatment as the first one.

That work cannot change the answer. Suppose the new rows have monic leads in all nnew columns. Whatever a further row leaves in the new columns after the pivot part can then be cleared from left to right, because each column has a row to clear it with, so the residue is zero. The reducer rows only move terms into the new columns, so this holds whatever the row looked like at the start. The test is simply count == nnew, and count is already in the state.

Take p = 7, npiv = 4 and ncols = 6, so nnew is 2. Let the stored rows be 1, 3 at columns 4 and 5, and 1 at column 5. A third row whose part in the new columns is 2, 5 loses 2 times the first row, which leaves 5 - 6 = 6 modulo 7 at column 5, and then loses 6 times the second row, which leaves nothing. Today the row is loaded into buf before that becomes known. With the check at the top of the loop body, count is 2 and nnew is 2, so the row is recorded as vanished and buf is never written for it.

Recording still has to go through register_row_k1. The request can be strict, in which case a row that reduces to zero must refuse the reduction, and it can also ask for row outcomes and statistics. The function has a branch for terms == 0 that is entered before any scratch entry is read, so I can call it with zero terms and no preparation. Simply breaking out of the loop would be shorter, but it would lose the strict refusal and the zero-row count. So I loop over the remaining rows with terms 0 and stop at the first refusal. In strict mode the first surplus row then refuses, just as it would after a full elimination.

The final phase has the same property in a stronger form. A reduced output row has no term in a pivot column and none at another new row's lead. If every new column is a lead, the only column left for a row is its own, and its coefficient is 1. In the example above the output is column 5 with coefficient 1, then column 4 with coefficient 1, and the stored 3 at column 5 plays no part. So the final phase can write the rows directly, from column ncols - 1 down to npiv, which is the decreasing order of lead column that final_k1 promises.

I put this in a separate function that final_k1 calls first, because a branch inside its walk would mix two different arguments. The new function still allocates the record with newrows_alloc and sets nr->rows. It also emits every row through emit_row_b2, since the request may carry expected supports, and a unit row can fail them like any other row. For example, if the learnt support of the first output row is columns 4 and 5, the lead 5 does not match the first expected column 4, so the call returns false, and so does the final phase.

The case nnew = 0 needs no special treatment. There count and nnew are both 0 from the start, so all rows are recorded as vanished on the first pass of the loop. The final phase then allocates an empty record and emits nothing, which is correct because a row without new columns can only reduce to zero. If nlow is 0 as well, the loop body never runs.

I considered checking for a full block of leads at the right end only, which would also catch some rows before the rank is full. It needs an extra bound kept up to date at each registration, and a row whose remaining part starts at npiv gains nothing from it until the rank is full anyway. The plain count comparison costs one test per row and covers the case where the waste is largest. The lane paths also call register_row_k1, but only its comment changes, so they should behave as before.

For callers, the differences are less time and probably less arena use, since the unit rows are emitted from local values instead of reduced copies.

A test should use a small matrix with nlow greater than nnew, lanes 0 and independent leading rows. It should pin down the unit rows in decreasing order, F4_ROW_VANISHED for the surplus rows and the value of zero_rows. The same matrix with strict set should return 0 with F4_STATUS_ZERO_ROW. Two further cases are worth having: a matrix with ncols equal to npiv, and one whose rank stays one short of nnew, so that the ordinary final phase still runs.

@@ -16,7 +16,8 @@
 // arrays and calls register_row_k1, which stores a normalised row with its reducer form; a final
 // phase then removes terms at other new leads and emits the rows. new_rows, new_reducers and the
 // new_leads bitmap are indexed by column minus npiv, and a set bit means that both slots are
-// filled. Stored rows and forms live in the arena, the index arrays until state_free_k1.
+// filled. Stored rows and forms live in the arena, the index arrays until state_free_k1. Once
+// count reaches nnew every slot is filled, and no later row can be new.
 void state_init_k1(state_k1 *st, const f4_matrix *mat, la_params_zp32 *req, sarn_arena *arena) {
   memset(st, 0, sizeof *st);
   st->mat = mat;
@@ -97,7 +98,8 @@
 
 // Takes the row from the scratch arrays, its residues reduced and its columns increasing. The
 // checks come before any store, so a refusal adds no row. The columns stay in the scratch, where
-// the lane paths read the lead after the call.
+// the lane paths read the lead after the call. With terms = 0 the scratch is not read, so a row
+// known to vanish can be registered without being eliminated.
 int register_row_k1(state_k1 *st, uint32_t row, uint32_t terms) {
   la_params_zp32 *req = st->req;
   if (terms == 0) {
@@ -156,6 +158,20 @@
 // ---------------------------------------------------------------------------
 // Single-row path.
 
+// Whether every new column is the lead of a new row. The new rows then span all vectors over the
+// new columns, so any further row reduces to zero. Also true when there are no new columns.
+static bool full_rank_k1(const state_k1 *st) {
+  return st->count == st->nnew;
+}
+
+// Registers the rows from `first` on as vanished without eliminating them, for a state of full
+// rank; false when the request refuses a vanishing row.
+static bool vanish_rest_k1(state_k1 *st, uint32_t first) {
+  for (uint32_t i = first; i < st->mat->nlow; i++)
+    if (register_row_k1(st, i, 0) == LA_ROW_REFUSED) return false;
+  return true;
+}
+
 // buf -= u times the row, every accumulator kept in [0, p^2).
 static void sub_row(uint64_t *buf, const f4_row *row, uint32_t u, uint64_t p2) {
   // The stream yields single terms and runs of adjacent columns. With p = 7, 5 - 3 * 4 = -7 is
@@ -188,10 +204,28 @@
   return t;
 }
 
+// The final phase for a state of full rank. A reduced row has no term at another new lead, and
+// here every new column is one, so each row is its lead alone with coefficient 1. With npiv = 4
+// and ncols = 7 the output is the columns 6, 5, 4, whatever else the stored rows hold.
+static bool final_full_k1(state_k1 *st, newrows_zp32 *nr) {
+  const uint32_t n = st->count;
+  const uint32_t one = 1;
+  newrows_alloc(nr, n);
+  nr->rows = n;
+  for (uint32_t j = 0; j < n; j++) {
+    const uint32_t c = st->ncols - 1 - j;
+    // A unit row can still fail the support that the request expects.
+    if (!emit_row_b2(st->req, nr, j, c, &c, &one, 1)) return false;
+  }
+  return true;
+}
+
 // The new rows in reduced echelon form, in decreasing order of lead column,
 // into nr; false when an output row fails its expectation.
 static bool final_k1(state_k1 *st, uint64_t *buf, newrows_zp32 *nr) {
   la_params_zp32 *req = st->req;
+  // Nothing has to be subtracted when the result is known from the rank alone.
+  if (full_rank_k1(st)) return final_full_k1(st, nr);
   const uint32_t n = st->count;
   newrows_alloc(nr, n);
   nr->rows = n;
@@ -236,7 +270,8 @@
 
 // Reduces one row at a time in a dense buffer of one accumulator per column. The buffer must be
 // all zero before each row, which the elimination loops and gather_k1 ensure by clearing what they
-// visit.
+// visit. Once every new column has its row, the remaining rows are registered as vanished and do
+// not pass through the buffer.
 int la_reduce_zp32_k1(const f4_matrix *mat, la_params_zp32 *req, newrows_zp32 *nr, sarn_arena *arena) {
   state_k1 st;
   state_init_k1(&st, mat, req, arena);
@@ -249,6 +284,11 @@
   double t = sarn_clock();
   int ok = 1;
   for (uint32_t i = 0; i < mat->nlow && ok; i++) {
+    // Tested before the row is loaded, so buf is still all zero when the loop is left here.
+    if (full_rank_k1(&st)) {
+      if (!vanish_rest_k1(&st, i)) ok = 0;
+      break;
+    }
     const f4_row *row = &mat->rows[i];
     walk_stream(
         row, [&](uint32_t x, uint32_t a) { buf[x] = a; },
